Opening an alert popover should not pay for OpenGL support the agent does not need. Today its windows are created with surfaces able to host OpenGL content. Create them as plain raster windows, unless the user has turned on Qt's GPU widget drawing with QT_WIDGETS_RHI.

The present code constructs `QApplication` without setting any application attribute first, so `Qt::AA_ForceRasterWidgets` stays at its default, off. With that default, Qt may give a top-level widget a surface that can also host OpenGL children. On X11, which the `xcb` setting just above selects, creating such a window can involve the GL integration: loading the driver for the first window and matching a GL-capable visual for each one. How much of this happens probably depends on the Qt version. The cost falls on the agent's most visible path, because a threat popover is never reused and up to five USB popovers can be on screen, so alerts keep creating new windows.

Setting `Qt::AA_ForceRasterWidgets` removes the need for that GL support where the surface type is decided. The obvious alternative, in the style of `platformSet`, is to set `QT_XCB_GL_INTEGRATION` to `none` and unset it after construction. I reject it because the plugin probably reads that variable only when it first needs GL, which may be after it has been unset, and leaving it set would leak into the programs the agent starts. An attribute lives inside the process, so the restoring code after the constructor needs no new branch. The call goes before the constructor so that the attribute applies from the first window.

The user's choice still has to win, as it does for the platform. With `QT_WIDGETS_RHI` unset, `qEnvironmentVariableIntValue` yields 0 and the attribute is set, whereas today it is off. With the value `0` the result is the same, because that value does not ask for GPU drawing either. With `1` the attribute stays off, exactly as now. A value that is not a number also reads as 0 and therefore gets raster windows.

The attribute rules out non-native OpenGL child widgets, so it still has to be checked that no view embeds a `QOpenGLWidget` or `QQuickWidget`; popovers made of text and buttons probably do not. Translucent popovers deserve a look under a compositor, since the visual may now be chosen by another route. A test at process level should pin down `QApplication::testAttribute(Qt::AA_ForceRasterWidgets)` for the variable unset, `0` and `1`. Any gain in opening time should be measured on the first popover and on a later one separately, because loading the driver affects only the first.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// Gives the agent's windows plain raster surfaces, unless the user has Qt draw widgets through the
+// GPU. By default Qt may prepare a top-level widget to hold OpenGL children, which can load the GL
+// driver and look for a matching visual while an alert waits to be shown. An attribute, not an
+// environment variable: the programs the agent starts do not inherit it.
+void preferRasterWindows() {
+    // Unset, 0 and anything that is not a number all mean that the user did not ask for the GPU.
+    if (qEnvironmentVariableIntValue("QT_WIDGETS_RHI") == 0) {
+        QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +66,9 @@
     // agent runs there.
     const bool platformSet =
         !qEnvironmentVariableIsEmpty("DISPLAY") && setUnlessChosen("QT_QPA_PLATFORM", "xcb");
+    // Every alert opens a window of its own, and none of them needs OpenGL. Set before the
+    // application exists, so that it holds from the first window on.
+    preferRasterWindows();
     QApplication application(argc, argv);
     // The programs the agent starts get the environment as it was.
     if (dispatcherSet) {
